The wide-row benchmark compares only uncached drawing with a glyph cache kept for the whole run. The cost of filling an empty cache disappears in the average, and one mixed row hides whether CJK, emoji, joined emoji or marks are the slow part.

Add a result for the mixed row drawn from an empty cache at every pass, at the same three scales. Add cached and uncached results for each of those four kinds at scale 1.5. Every result should also report the cache's shapings and rasterisations per pass, and its final bytes. Existing benchmark names and rows must stay.

drawRow takes a bool named cached and builds one TerminalGlyphCache before the timed loop. When cached is true, the first pass fills that cache and the later passes draw from it. Google Benchmark then reports the mean over all iterations, so the expensive first pass is divided by the iteration count and practically vanishes. BM_WideRowCached therefore measures a row that has been drawn before, which is useful but is only one of the situations a terminal meets.

BM_WideRowUncached does not stand in for the missing case. It calls drawUncached for all 100 cells, whereas a row drawn from an empty cache shapes each different text once and finds its repeats already stored. One walk over the mixed line gives 32 cells once the spaces are dropped, and 文 and 한 each occur twice, so there are 30 different texts by my count. A first pass should shape about 30 texts where the uncached path shapes 100, and it also pays for storing them. That cost deserves its own number.

The second weakness is the content. wideCells has a single line built into it, with ideographs, Hangul, emoji, a family, a flag and a marked letter all together. The cache treats these differently: I know that it keeps glyph runs for every text and rasterised images for colour glyphs. If the mixed row becomes slower, the single figure does not say which of those paths is responsible.

I replace the bool with a small enum, CacheUse, whose values are None, Kept and New. A second bool beside the first would allow the meaningless combination of no cache and a new cache, and two bare booleans at a call site are hard to read. The line becomes a parameter of both drawRow and wideCells. The present text moves unchanged into mixedLine, so BM_WideRowUncached and BM_WideRowCached keep their names, their cells and their three scales, and their timings can still be compared with earlier ones.

For New, the cache has to be empty at the start of each pass. Calling clear() is the obvious candidate, but I would then need to know whether clear() also resets the shaping and rasterisation counts, and the totals would depend on the answer. Holding the cache in a std::optional and calling emplace() avoids the question, because each pass gets a freshly constructed object whose counts start at 0. Before each replacement I add the old object's counts to running totals, and after the loop I add those of the last object.

The replacement happens between PauseTiming and ResumeTiming, because destroying a full cache is not part of drawing a row. These two calls have some cost of their own, but they run once per pass of 100 cells, so I accept it. In the None and Kept cases the loop gains only one comparison per pass. It is also worth remembering that New empties only this cache. Whatever Qt keeps for its own fonts probably stays warm, so the result describes the cost of filling the glyph cache rather than that of a process that has just started.

Times alone do not show whether the cache behaved as expected, so each result also carries three counters: cacheShapings and cacheRasterisations as averages per iteration, and cacheBytes as the final size. They are prefixed with cache because drawUncached does its own shaping, which the cache object does not count; an unprefixed 0 there would be misleading. I set them in the uncached results too, where they are 0, because the CSV reporter fixes its columns from the first results and does not accept a counter that appears later.

For the separate kinds I define four short lines: kCjk, kEmoji, kJoined and kMarks. Each has six different cells, so the rows differ in kind and not in how many texts the cache holds. The joined and marked lines are written with code point escapes, because joiners and combining marks are easy to lose in an editor. The two flags are kept apart by another emoji, so the split does not depend on how a run of four regional indicators is paired.

BM_KindRow runs these lines at an argument of 3, which is scale 1.5, both uncached and with a kept cache. All three scales would triple the number of runs to answer a question about content, not scale. I also leave the kinds out of the New case: with only six different texts in 100 cells, such a pass would consist mostly of hits and would say little about filling the cache.

Take CjkCached with 200 iterations as an example. The first pass shapes six texts and, as long as nothing is evicted, the others shape none, so cacheShapings is 6 / 200, or 0.03. BM_WideRowNewCache should show about 30 whatever the iteration count is, since every pass starts empty. At present neither figure exists, and the mixed row gives just a time and an item rate.

There is no assertion to add in a benchmark, but the counters make a quick check possible. Uncached results must show 0 for all three, and cacheShapings for the new-cache result must not change with the iteration count. For the kept cache it should fall towards 0 as the iterations grow; a value that stays high would suggest that entries are evicted or that their keys do not match.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 using namespace zenquil;
 
@@ -33,11 +35,29 @@
     return font;
 }
 
-// One row of 100 wide cells, split as the terminal splits them.
-QStringList wideCells()
+// How a row is drawn: without the cache, from one cache kept for all passes, or from a new, empty
+// cache at every pass.
+enum class CacheUse { None, Kept, New };
+
+// Lines of one kind, each of six different cells. The joiners and marks are spelt by code point,
+// since they are hard to see.
+constexpr char kCjk[] = "日本語한국어";
+constexpr char kEmoji[] = "😀🚀🎉😺🧪🔥";
+constexpr char kJoined[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EA\U0001F469\u200D\U0001F4BB"
+                           "\U0001F1EF\U0001F1F5\U0001F44D\U0001F3FD\U0001F44B\U0001F3FF";
+constexpr char kMarks[] = "e\u0302a\u0323o\u0304\u0301n\u0303u\u030Ac\u0327";
+
+// The kinds mixed in one line.
+QString mixedLine()
 {
     const QString line = QString::fromUtf8("日本語の文章と中文、한국어 문장 😀🚀🎉 👨‍👩‍👧️ 🇩🇪 é̂ ") +
                          QString::fromUtf8("漢字かなカナ한글😺🧪👍🏽");
+    return line;
+}
+
+// One row of 100 cells of the line, split as the terminal splits them.
+QStringList wideCells(const QString& line)
+{
     QStringList cells;
     // The line is walked again from its start until 100 cells are collected. toNextBoundary()
     // gives -1 past the end, which fails `to > from` and ends one walk. Grapheme boundaries keep a
@@ -53,39 +73,73 @@
     return cells;
 }
 
-void drawRow(benchmark::State& state, bool cached)
+void drawRow(benchmark::State& state, CacheUse use, const QString& line)
 {
     const QFont font = wideFont();
-    const QStringList cells = wideCells();
+    const QStringList cells = wideCells(line);
     // An argument of 3 gives a ratio of 1.5: the image gets 2400 x 30 physical pixels, while the
     // painter keeps to 1600 x 20 logical ones because the image carries the ratio.
     const qreal ratio = qreal(state.range(0)) / 2;
     QImage image(QSize(qCeil(100 * 16 * ratio), qCeil(20 * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    // Lives outside the timed loop, so what the first pass stores can serve the later ones.
-    TerminalGlyphCache cache;
+    // Lives outside the timed loop, so what the first pass stores can serve the later ones, unless
+    // each pass is to have a new cache.
+    std::optional<TerminalGlyphCache> cache(std::in_place);
+    quint64 shapings = 0;
+    quint64 rasterisations = 0;
     for (auto _ : state) {
+        if (use == CacheUse::New) {
+            // Replacing the cache is no part of drawing the row, so it is not timed.
+            state.PauseTiming();
+            shapings += cache->shapings();
+            rasterisations += cache->rasterisations();
+            cache.emplace();
+            state.ResumeTiming();
+        }
         QPainter painter(&image);
         painter.fillRect(QRectF(0, 0, 1600, 20), Qt::black);
         for (int i = 0; i < cells.size(); ++i) {
             const QRectF box(i * 16, 0, 16, 20);
-            if (cached)
-                cache.draw(painter, font, 0, cells[i], box, 15.3, Qt::white);
+            if (use != CacheUse::None)
+                cache->draw(painter, font, 0, cells[i], box, 15.3, Qt::white);
             else
                 TerminalGlyphCache::drawUncached(painter, font, cells[i], box, 15.3, Qt::white);
         }
     }
     state.SetItemsProcessed(state.iterations() * cells.size());
+    // What the cache did per pass and holds at the end: 0 where it is not used. Set for every
+    // benchmark, since the CSV output takes its columns from the first results.
+    using benchmark::Counter;
+    shapings += cache->shapings();
+    rasterisations += cache->rasterisations();
+    state.counters["cacheShapings"] = Counter(double(shapings), Counter::kAvgIterations);
+    state.counters["cacheRasterisations"] = Counter(double(rasterisations), Counter::kAvgIterations);
+    state.counters["cacheBytes"] = Counter(double(cache->bytes()));
 }
 
-void BM_WideRowUncached(benchmark::State& state) { drawRow(state, false); }
-void BM_WideRowCached(benchmark::State& state) { drawRow(state, true); }
+void BM_WideRowUncached(benchmark::State& state) { drawRow(state, CacheUse::None, mixedLine()); }
+void BM_WideRowCached(benchmark::State& state) { drawRow(state, CacheUse::Kept, mixedLine()); }
+void BM_WideRowNewCache(benchmark::State& state) { drawRow(state, CacheUse::New, mixedLine()); }
+void BM_KindRow(benchmark::State& state, CacheUse use, const char* line)
+{
+    drawRow(state, use, QString::fromUtf8(line));
+}
 
 } // namespace
 
 // Scales 1, 1.5 and 2 (the argument is twice the scale).
 BENCHMARK(BM_WideRowUncached)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRowCached)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRowNewCache)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// Each kind by itself, at scale 1.5.
+BENCHMARK_CAPTURE(BM_KindRow, CjkUncached, CacheUse::None, kCjk)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRow, CjkCached, CacheUse::Kept, kCjk)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRow, EmojiUncached, CacheUse::None, kEmoji)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRow, EmojiCached, CacheUse::Kept, kEmoji)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRow, JoinedUncached, CacheUse::None, kJoined)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRow, JoinedCached, CacheUse::Kept, kJoined)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRow, MarksUncached, CacheUse::None, kMarks)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRow, MarksCached, CacheUse::Kept, kMarks)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
